Once a question has been asked, the window has no way to bring it back. When the question box returns to its hint, a child who mistyped one word must type the whole question again. Let the child walk back through the questions asked since the window opened, using the up and down arrows. This should also work straight from the greeting, without clicking the box first. Text left unfinished in the box must come back at the end of the walk. The twenty latest distinct questions are enough. A help bubble, when bubbles are on, should mention the arrow.

The search handler reads the box into a local `question`, hands it on, and keeps nothing afterwards. The only copy the child can see is therefore the text still standing in the box. The window's own contract for its panels says that the greeting puts the box back to its hint, and at that point the question is gone. For a slow typist, a single wrong letter means typing the sentence again.

The natural moment to remember a question is the search itself, right where `question` is read. That covers a search whatever its outcome, so a question that finds nothing is kept as well, and that is the one the child most wants to correct. Text that was typed but not asked is not a question yet, so I do not store it there. It only matters while the child walks through older questions.

The state needs a home. This file already derives a small local class, `ZoneParole`, from a toolkit widget, so I do the same with a `BoiteQuestion` derived from `BoiteTexte`. It inherits the constructors, keeps the object name `Text1`, and is still a `BoiteTexte` for anything that looks it up. The list, the current position and the unfinished text then sit in the box they describe. The alternative is to handle everything in the window's event filter, but the window would then need several new members for something only the box cares about.

The member `m_question` keeps its declared type, so the six calls that belong to the new class go through a small cast helper. The cast is safe because the single `new` in the construction code creates the derived class. I prefer one named helper to a `static_cast` repeated in the event filter and in the search.

The arrows already have a meaning in a multi-line box, because they move the cursor between lines. I only take the up arrow when the cursor is on the first visual line and the down arrow when it is on the last. To test this, I copy the cursor, move the copy to the start or end of its line, and ask whether it has reached the start or end of the document. This respects word wrap, which counting line breaks would miss. Shift, Ctrl and the other modifiers leave the key to the normal handler. The keypad flag is the exception, because some platforms set it on plain arrow keys.

Take two questions asked in order, "Qui es-tu" and "Quel jour est-on", with the box back on its hint. Today an up arrow in the event filter gives `code` 0 and leaves the switch, so the box can at most move its cursor and the hint stays. With the new lines the position starts at 2, and the first up arrow goes to 1 and shows "Quel jour est-on". The second goes to 0 and shows "Qui es-tu". A third would give -1, so `rappeler` returns false and the key goes to the normal handler. Two down arrows then bring back "Quel jour est-on" and finally the hint.

A second case needs care: the question just asked may still be in the box. A naive walk would load the newest entry, which is the same text, and the child would see the first key press do nothing. So when the newest entry equals the text left behind, the walk steps over it in either direction. With the same two questions and "Quel jour est-on" still in the box, the first up arrow shows "Qui es-tu", and one down arrow returns to the text that was there.

The child will often change a recalled question, and the program itself can write to the box in the middle of a walk. I do not want every writer to have to reset the position. Instead the box remembers the exact text it last recalled. If the current text differs when an arrow arrives, the walk is considered over, and what stands in the box becomes the new unfinished text. A corrected question is thus not lost when the child looks at an older one, because walking down past the newest brings it back.

The hint needs its own treatment. It must never be stored as a question, so `retenir` refuses it along with an empty text. When a walk ends on the hint, I select it whole, as the Tab-key handler does today, so that typing replaces it. The click and focus handlers both spell out the same comparison with the hint. Since the box now needs that test too, I move the test into it and let both handlers ask the box, which keeps a single rule.

Repeated questions would make the walk tedious. A question asked again is removed from its old place and becomes the newest, so it appears once. The comparison is exact after trimming outer blanks. The list stops at twenty: a twenty-first distinct question pushes out the oldest. Nothing is written to disk, because what a child asks in one session should not turn up in the next without someone deciding so.

The search calls `focusCache()` before it reads the question, and the greeting also sets the focus aside, so the keyboard is usually not in the box when the child wants the last question. The event filter therefore also takes an up arrow that reaches `m_focus`. It requires that no work is in progress, that the question box is not hidden, and that no panel is open. For that last condition I ask `RoutageTouches::touche` what Escape would do, since `Quitter` is its answer when there is nothing to close. It then wakes the character, moves the focus and recalls.

If the only stored question is still standing in the box, that path moves the focus there and changes no text. I think that is right, because the child can then correct it directly. When nothing has been asked yet, the condition on `aRappeler()` fails, so the focus stays where it is and the key goes its usual way.

A feature on an arrow key is hard to discover, so the question box gets a help bubble beside those of the toolbar buttons. I cannot use `bulle`, because it takes a `BoutonImage`. The box's bubble is set when the pointer enters, only if `bullesAide` is "1" and at least one question is stored. Otherwise it is cleared, so the bubble never announces the arrow before a question has been asked.

Tests should pin down the two-question walk in both directions, including the return to the selected hint. They should also cover the question still in the box, a recalled question that is changed and then left, a question asked twice, and the limit of twenty. For the holder, one test should press the up arrow at the greeting and another with a panel open, where the box must not change. `charger` probably signals the text change that wakes a sleeping character when the key is pressed in the box itself, and that deserves a check too.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <future>
@@ -43,6 +44,8 @@
 {
 
 constexpr int LongueurQuestion = 100;
+// Questions asked that the question box can bring back.
+constexpr int QuestionsRetenues = 20;
 
 // The speech area: a soft light panel over the background.
 class ZoneParole : public QWidget
@@ -67,6 +70,124 @@
 
 namespace
 {
+// No Shift, Ctrl, Alt...: some platforms flag the plain arrows as keypad keys.
+bool sansModificateur(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers m = event.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// The question box. It keeps the questions asked since the window opened, so
+// that the child can take one up again, mend it or ask it once more: the up
+// arrow on the first line goes to an older question, the down arrow on the
+// last line to a newer one and, past the newest, to the text left behind.
+class BoiteQuestion : public BoiteTexte
+{
+public:
+    using BoiteTexte::BoiteTexte;
+
+    // The box still shows its hint: nothing typed yet.
+    bool montreInvite() const { return Texte::sansBlancs(toPlainText()) == Zoubiko::invitationQuestion(); }
+
+    bool aRappeler() const { return !m_retenues.isEmpty(); }
+
+    // A question being asked becomes the newest one; asked before, it moves
+    // there instead of being kept twice.
+    void retenir(const QString &question)
+    {
+        const QString retenue = Texte::sansBlancs(question);
+        if (retenue.isEmpty() || retenue == Zoubiko::invitationQuestion())
+            return;
+        m_retenues.removeAll(retenue);
+        m_retenues << retenue;
+        if (m_retenues.size() > QuestionsRetenues)
+            m_retenues.removeFirst();
+        m_rang = m_retenues.size();
+    }
+
+    // One step among the questions: -1 to an older one, +1 to a newer one.
+    // False, the box left as it is, when there is none on that side.
+    bool rappeler(int sens)
+    {
+        const qsizetype nombre = m_retenues.size();
+        const QString texte = toPlainText();
+        // Changed since it was recalled, by the child or by the program: what
+        // the box holds now is the text to come back to.
+        if (m_rang < nombre && texte != m_rappelee)
+            m_rang = nombre;
+        if (m_rang == nombre)
+            m_brouillon = texte;
+
+        qsizetype rang = m_rang + sens;
+        // The question just asked may still be in the box: showing it again
+        // would look like a key that does nothing.
+        if (rang >= 0 && rang == nombre - 1 && m_retenues.at(rang) == Texte::sansBlancs(m_brouillon))
+            rang += sens;
+        if (rang < 0 || rang > nombre)
+            return false;
+
+        m_rang = rang;
+        // Whole: each of these texts has already been in the box.
+        charger(rang < nombre ? m_retenues.at(rang) : m_brouillon, Chargement::Entier);
+        m_rappelee = toPlainText();
+        placerCurseur(sens);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (sansModificateur(*event)) {
+            const int k = event->key();
+            if ((k == Qt::Key_Up && surPremiereLigne() && rappeler(-1))
+                || (k == Qt::Key_Down && surDerniereLigne() && rappeler(+1))) {
+                event->accept();
+                return;
+            }
+        }
+        BoiteTexte::keyPressEvent(event);
+    }
+
+private:
+    // Lines as shown, word wrap included.
+    bool surPremiereLigne() const
+    {
+        QTextCursor c = textCursor();
+        c.movePosition(QTextCursor::StartOfLine);
+        return c.atStart();
+    }
+    bool surDerniereLigne() const
+    {
+        QTextCursor c = textCursor();
+        c.movePosition(QTextCursor::EndOfLine);
+        return c.atEnd();
+    }
+
+    // At the end, ready to go on typing; but the hint is selected, so that
+    // typing replaces it, and a question of several lines reached upwards has
+    // the cursor at its start, so that the same arrow goes on.
+    void placerCurseur(int sens)
+    {
+        moveCursor(QTextCursor::End);
+        if (montreInvite())
+            selectAll();
+        else if (sens < 0 && !surPremiereLigne())
+            moveCursor(QTextCursor::Start);
+    }
+
+    QStringList m_retenues; // oldest first
+    qsizetype m_rang = 0; // the question shown; the size of the list when none is
+    QString m_rappelee; // the text as last recalled
+    QString m_brouillon; // the text left behind by the first step
+};
+
+// The question box of the window, always built as a BoiteQuestion.
+BoiteQuestion *boiteQuestion(BoiteTexte *boite)
+{
+    return static_cast<BoiteQuestion *>(boite);
+}
+
 // A picture of the program folder decoded on another thread (null when it cannot be read).
 std::future<QImage> lireImage(const QString &nom)
 {
@@ -143,7 +264,7 @@
     }
     Apparence::appliquerDosis(m_parole, 24);
 
-    m_question = new BoiteTexte(m_zone);
+    m_question = new BoiteQuestion(m_zone);
     m_question->setObjectName(QStringLiteral("Text1"));
     m_question->setGeometry(Twips::rect(675, 8265, 5250, 2160));
     m_question->setFrameShape(QFrame::NoFrame);
@@ -531,6 +652,17 @@
         m_dernierRecepteur = w;
         const int k = static_cast<QKeyEvent *>(event)->key();
         const int code = k == Qt::Key_Escape ? 27 : (k == Qt::Key_Return || k == Qt::Key_Enter) ? 13 : 0;
+        // The focus often waits in the hidden holder: with no panel open
+        // (Escape would quit), the up arrow there goes to the question box
+        // and brings back the last question.
+        if (k == Qt::Key_Up && w == m_focus && sansModificateur(*static_cast<QKeyEvent *>(event))
+            && !actionsBloquees() && boiteQuestion(m_question)->aRappeler() && m_question->isVisibleTo(m_zone)
+            && RoutageTouches::touche(etatTouches(), 27).action == RoutageTouches::Action::Quitter) {
+            Reveiller();
+            m_question->setFocus();
+            boiteQuestion(m_question)->rappeler(-1);
+            return true;
+        }
         if (code == 0)
             break;
         const bool bloquer = Form_KeyPress(code);
@@ -544,13 +676,12 @@
         break;
     case QEvent::MouseButtonPress:
         // Text1_Click: a click anywhere on the box, its edge too, empties the hint.
-        if ((objet == m_question || objet == m_question->viewport())
-            && Texte::sansBlancs(m_question->toPlainText()) == invitationQuestion())
+        if ((objet == m_question || objet == m_question->viewport()) && boiteQuestion(m_question)->montreInvite())
             m_question->charger(QString());
         break;
     case QEvent::FocusIn:
         // Reached with the Tab key: typing replaces the hint instead of joining it.
-        if (objet == m_question && Texte::sansBlancs(m_question->toPlainText()) == invitationQuestion())
+        if (objet == m_question && boiteQuestion(m_question)->montreInvite())
             m_question->selectAll();
         break;
     case QEvent::Enter:
@@ -564,6 +695,13 @@
             bulle(m_creerBase, QStringLiteral(" Créer une nouvelle base de données "));
         else if (objet == m_sauvegarde)
             bulle(m_sauvegarde, QStringLiteral(" Sauvegarder / Restaurer / Importer / Exporter ses bases "));
+        else if (objet == m_question) {
+            // Told only once there is a question to take up again.
+            const bool montrer = m_etat.parametres.bullesAide == QLatin1String("1")
+                && boiteQuestion(m_question)->aRappeler();
+            m_question->setToolTip(
+                montrer ? QStringLiteral(" Flèche du haut : reprendre une question déjà posée ") : QString());
+        }
         break;
     default:
         break;
@@ -582,6 +720,8 @@
     m_composition->hide();
     focusCache();
     const QString question = m_question->toPlainText();
+    // Kept whatever the search finds: one without an answer is often to be mended.
+    boiteQuestion(m_question)->retenir(question);
 
     SuiviRecherche suivi;
     suivi.annonce = [this] {
